Some built-in functions quietly return an infinity or NaN when their arguments have no mathematical answer, while the engine has a "Division by Zero" error for the same sort of mistake. Please raise a CalcError instead for asin and acos of a real argument outside -1 to 1, ln and log of zero, pow of zero with a negative exponent, sqrn with a root degree of zero, and sqrn of zero with a negative degree. The message should show the function and its evaluated arguments, so that users can find the faulty call in a long expression.

The cases I am concerned with in callFunction hand their arguments straight to the standard library. asin and acos first pass the argument through requireReal, which raises CalcError when the imaginary part is not zero. After that check any real number goes to std::asin or std::acos. Nothing asks whether that number lies in the interval where the real function exists.

Take asin(2). requireReal returns 2, std::asin(2) is NaN, scaleOut leaves it NaN, and the caller receives an ordinary Complex holding NaN. In a longer expression the NaN then spreads through the arithmetic, and the final result no longer says which call produced it. acos has exactly the same gap.

The logarithms behave similarly. For ln(0) the call is std::log of a complex zero, whose real part is minus infinity, and log(0) goes through std::log10 with the same outcome. That is a limit, not a value. An engine that has a "Division by Zero" message should not present it as a normal answer.

pow and sqrn hide a division. pow(0,-1) asks for 1/0, but it reaches std::pow as it stands, and the standard is loose about special values of complex powers, so the result depends on the library. sqrn computes 1.0 / requireReal(b) as its exponent, so a degree of 0 makes the exponent infinite. A zero base with a negative degree, such as sqrn(0,-2), is zero to the power -0.5, which is again a division by zero.

One alternative is to inspect the result at the end of callFunction and raise an error whenever it is not finite. I reject that because infinity and NaN are legitimate in some places. The tests for factorial expect infinity for an infinite argument and 1 for NaN, and exp of a large number overflows without being undefined. A result check would also lose the reason for the failure. Checking the arguments before each affected call keeps the rule precise and lets the message explain it.

Another alternative is to compute asin and acos as complex functions, so that asin(2) has an answer. That would change what these two functions mean: today they insist on a real argument and wrap a real result. The request is for a clear error, so I keep them real and refuse values outside the interval.

For the range check I want a helper that combines requireReal with the test x < -1.0 || x > 1.0. Both end points are accepted, so asin(1) and acos(-1) still reach the library. The non-real check runs first, so an argument with an imaginary part keeps raising the error it raises now. A NaN argument fails both comparisons and passes through as it does today. NaN is not outside the range in any useful sense, and the mistake that produced it lies elsewhere.

The logarithm check compares the complex value with 0.0. This matches only when both parts are zero, and it matches negative zero too. Negative and complex arguments such as ln(-1) have perfectly good complex logarithms and must continue to work. That is why the test is for equality with zero and not for a positive real part.

For powers, one helper can serve both functions: it raises the error when the base is zero and the real part of the second argument is negative. pow passes its exponent. sqrn passes its degree, which is valid because a nonzero degree and its reciprocal have the same sign. pow(0,2) is unaffected, and so is pow(0,0), which is a matter of convention and not a division by zero. sqrn needs one more test for a degree of exactly 0, placed before the reciprocal is taken.

The message matters as much as the exception. I want it to show the call with its evaluated arguments, for example "asin(2) is undefined, the argument must be from -1 to 1", or "Division by Zero: sqrn(8,0)" for the two power functions. The division messages begin with messages::kDivisionByZero, so the wording users already know stays in front. The function name can come from kNames by its FunctionId, which spares me a second list of names. The entries already include the opening parenthesis.

Number formatting needs some care. An argument that should be 1 can come out of rounding as 1.0000000000000002, and a six-digit format would print asin(1) while claiming that it is out of range. std::to_chars gives the shortest text that reads back as the same double, and it does not depend on the locale. The exponent of pow can be complex, so a nonzero imaginary part has to be written as well: pow(0,-1+2i) should appear in that form.

One point about placement bothers me slightly. messages.h describes itself as holding every text the engine raises, whereas the two explanatory endings for the range and logarithm errors would sit beside the helpers. They are fragments that only make sense after a call text built here, so I accept that for now. Moving them into that header later would be simple.

With the checks in place, asin(2) raises the range error instead of giving NaN, and sqrn(8,0) raises "Division by Zero: sqrn(8,0)" instead of computing with an infinite exponent. sqrn(8,3) still has the exponent 1.0/3 and follows the same call to std::pow. Code that evaluates one formula at many points will now meet CalcError where it used to get NaN. It probably handles that exception already, since requireReal can raise it, but this is worth checking.

Tests should pin down the exact message for each refused case, including acos(-1.5), ln(0), log(0), pow(0,-1) and sqrn(0,-2). They should also cover the neighbours that stay legal: both end points of asin and acos, ln(-1), pow(0,2) and sqrn(8,3). A value just above 1 is a good extra case, because it shows that the message prints enough digits. Finally, a non-real argument to asin should still produce the existing complex-value error, which fixes the order of the two checks.

@@ -6,9 +6,11 @@
 #include "engine/expression_engine.h"
 #include "engine/messages.h"
 
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace quillet {
 
@@ -28,6 +30,76 @@
     {"sqr(", F::Sqr, false},     {"sin(", F::Sin, false},   {"sqrn(", F::Sqrn, true},
     {"sinh(", F::Sinh, false},   {"tan(", F::Tan, false},   {"tanh(", F::Tanh, false},
 };
+
+// Endings of the messages for undefined calls; the text of the call stands in front of them.
+constexpr std::string_view kOutsideUnitRange = " is undefined, the argument must be from -1 to 1";
+constexpr std::string_view kLogarithmOfZero = " is undefined, zero has no logarithm";
+
+// The shortest text that reads back as exactly x, independent of the locale. Fewer digits would
+// let a value just above 1 look like 1 in a message that calls it too large.
+std::string numberText(double x) {
+    char buffer[32]; // the longest text, such as "-2.2250738585072014e-308", has 24 characters
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), x);
+    return std::string(buffer, written.ptr);
+}
+
+// A real value is written as a plain number, any other value like "-1+2i".
+std::string valueText(const Complex& z) {
+    std::string text = numberText(z.real());
+    if (z.imag() == 0.0)
+        return text;
+    if (!std::signbit(z.imag()))
+        text += '+';
+    text += numberText(z.imag());
+    text += 'i';
+    return text;
+}
+
+// The call with its evaluated arguments, for example "asin(2)" or "sqrn(8,0)".
+std::string callText(FunctionId id, std::initializer_list<Complex> arguments) {
+    std::string text;
+    for (const FunctionName& entry : kNames)
+        if (entry.id == id)
+            text = entry.name; // ends in "(" already
+    const char* separator = "";
+    for (const Complex& argument : arguments) {
+        text += separator;
+        text += valueText(argument);
+        separator = ",";
+    }
+    text += ')';
+    return text;
+}
+
+// The error for a two-argument call that amounts to a division by zero.
+CalcError divisionByZero(FunctionId id, const Complex& a, const Complex& b) {
+    std::string text(messages::kDivisionByZero);
+    text += ": ";
+    text += callText(id, {a, b});
+    return CalcError(text);
+}
+
+// The real argument of asin or acos. Both end points are allowed, and NaN passes through.
+double requireUnitRange(FunctionId id, const Complex& z) {
+    const double x = requireReal(z);
+    if (x < -1.0 || x > 1.0)
+        throw CalcError(callText(id, {z}).append(kOutsideUnitRange));
+    return x;
+}
+
+// The argument of a logarithm. Negative and complex values are fine, only zero is refused.
+const Complex& requireLogarithmArgument(FunctionId id, const Complex& z) {
+    if (z == 0.0)
+        throw CalcError(callText(id, {z}).append(kLogarithmOfZero));
+    return z;
+}
+
+// Zero to a negative power is a division by zero. b is the exponent of pow or the degree of sqrn;
+// the degree serves as well, because its reciprocal has the same sign.
+void refuseNegativePowerOfZero(FunctionId id, const Complex& a, const Complex& b) {
+    if (a == 0.0 && b.real() < 0.0)
+        throw divisionByZero(id, a, b);
+}
 
 // Only the text side is lowered, so this ignores case only because every name in kNames is written
 // in lower case. It returns true when all of name matched; text may go on after it.
@@ -69,6 +141,9 @@
 }
 
 // a and b are the first and second arguments; one-argument functions ignore b.
+// Raises CalcError when a function needs a real argument and gets another, and for these undefined
+// calls: asin and acos outside -1 to 1, ln and log of zero, pow and sqrn where they would divide
+// by zero. The message for an undefined call shows the call with its evaluated arguments.
 Complex ExpressionEngine::callFunction(FunctionId id, const Complex& a, const Complex& b) {
     // In degree mode, trigonometric arguments are scaled by kDegreeFactor on the way in, and
     // inverse results are converted back to degrees on the way out.
@@ -86,9 +161,9 @@
     case F::Abs:
         return real(std::abs(a));
     case F::Asin:
-        return real(scaleOut(std::asin(requireReal(a))));
+        return real(scaleOut(std::asin(requireUnitRange(id, a))));
     case F::Acos:
-        return real(scaleOut(std::acos(requireReal(a))));
+        return real(scaleOut(std::acos(requireUnitRange(id, a))));
     case F::Atan:
         return real(scaleOut(std::atan(requireReal(a))));
     case F::Cos:
@@ -110,9 +185,9 @@
     case F::Int:
         return real(std::trunc(requireReal(a)));
     case F::Ln:
-        return std::log(a);
+        return std::log(requireLogarithmArgument(id, a));
     case F::Log:
-        return std::log10(a);
+        return std::log10(requireLogarithmArgument(id, a));
     // Only the real parts are compared, but the whole winning argument is returned. On a tie, or
     // when a comparison involves NaN, a is returned.
     case F::Max:
@@ -125,6 +200,7 @@
     case F::Norm:
         return real(std::norm(a));
     case F::Pow:
+        refuseNegativePowerOfZero(id, a, b);
         return std::pow(a, b);
     // a is the modulus and b the angle, scaled like the other trigonometric arguments.
     case F::Pol: {
@@ -147,7 +223,11 @@
         return std::sin(scaleIn(a));
     // sqrn(a, b) is the b-th root taken as a to the power 1/b: sqrn(8,3) is 8^(1/3), about 2.
     case F::Sqrn: {
-        const double exponent = 1.0 / requireReal(b);
+        const double degree = requireReal(b);
+        if (degree == 0.0) // there is no 0-th root, and 1/0 would be an infinite exponent
+            throw divisionByZero(id, a, b);
+        refuseNegativePowerOfZero(id, a, b);
+        const double exponent = 1.0 / degree;
         return std::pow(a, exponent);
     }
     case F::Sinh:
